When `MoveTableFiles` fails partway, it renames the files it has already moved back to their old names, but it ignores whether that works. If a file cannot go back, the caller gets the same negated code as for a move that was cleanly undone, while the table is split between two names and nothing says so.

A failed undo should raise an engine error that carries the code of the original failure and names the files left under the new name, so that somebody can repair the table. A move that is undone completely should still return its negated code.

`MoveTableFiles` renames the files in `present` one after another. When rename `i` fails, the inner loop counts down from `i - 1` and renames each moved file from `To` back to `From`, so that the table stays whole under its old name. The result of those renames is dropped, and the function then returns `result`, the code of the rename that failed first. The undo is therefore assumed to work, although it uses the same `RenameFile` call that has just shown it can fail.

The cause of a failed undo can be ordinary. The registry refuses to rename an open file or to rename onto a registered name, both with -11013, and it passes on the operating system's failures as well. Another user can open the moved file, or create one under the old name, between the two renames. The header promises a negated code "with nothing moved", so a caller that receives one is entitled to believe that the old name still has all its files.

Take `T1.dat`, `T1.idx` and `T1.blb` moving to `T2`. `T1.dat` is renamed, then `T1.idx` returns -11013 at `i = 1`, and the rename of `T2.dat` back to `T1.dat` returns -11013 too. Today the function returns -11013, exactly as if the undo had worked, while `T2.dat` has lost its index and BLOB files. With the new lines it raises 11013 with `TableName` set to `T2.dat` and the message "T2.dat could not go back to T1.dat (error 11013); the move stopped at T1.idx". If the undo succeeds, `stranded` is empty and -11013 is returned as before.

I raise rather than return a different negated code, because a number cannot say which file is in the wrong place, and any code I chose would still fall under the promise that nothing moved. Recording the failure on the engine and then returning is weaker too: the caller probably raises the returned code itself, and that raise would replace the recorded one. An exception should not surprise the table code, since it chooses between this function and `MoveTableFilesInFolder` in one expression, and the latter is already documented to raise 9218.

For the error code I keep that of the rename that stopped the move. It is the original cause, and it is the number that callers get today in negated form. The code of each failed put-back goes into the message beside its file. `TableName` takes the first stranded file, which matches how the engine's file errors name a file as the table. The stranded files come before the file where the move stopped, because the engine cuts its error text to 254 characters and the names needed for a repair matter most. Whether the text for a given code includes the message depends on the error table, which still has to be checked, but the exception carries it as `ErrorMessage` in any case.

The undo must not stop at the first file that refuses. The present loop already carries on, and `PutBackFiles` keeps that behaviour and the same order, last moved first. With a failure at `i = 2` where file 1 cannot go back, file 0 is still tried, and if it succeeds only file 1 is reported. A failure at `i = 0` gives a count of 0, so no put-back is attempted and the code is simply returned.

The undo moves into its own helper, so the comment above the rename loop can no longer speak of an inner loop counting down. I reword it and keep its example, which still holds. The description at the top of the file also has to say that this route raises when a file cannot be put back. The error goes through the engine that the registry belongs to, so it is recorded as that engine's last error, and the signature of `MoveTableFiles` stays as it is.

A test can use a registry whose memory files refuse chosen renames. It should pin down the raised code, the stranded name in `ErrorTableName`, and both names in `ErrorMessage`. A second case should make one of two put-backs fail and check that the other file is back under its old name. A third should let the undo succeed and expect the plain negated code without an exception.

@@ -2,8 +2,9 @@
  * Pairs each of a table's three files with its new name, then carries the pairs out by one of two
  * routes. Both routes first narrow the list to the sources that exist, and refuse before touching
  * a file when a target that may not be replaced is there. The registry route then deletes
- * replaceable targets and renames one file at a time, undoing by hand on failure. The folder route
- * instead locks the sources and gives all pairs to a single TFileReplacement record.
+ * replaceable targets and renames one file at a time, undoing by hand on failure and raising when
+ * a file cannot be put back. The folder route instead locks the sources and gives all pairs to a
+ * single TFileReplacement record.
  */
 #include "engine/storage/table_file_moves.h"
 
@@ -48,6 +49,37 @@
     std::vector<TFileHandle> FHandles;
 };
 
+// A moved file that could not go back to its old name, with the negated code of that attempt.
+struct TStrandedFile {
+    const TTableFileMove* Move;
+    int32_t Result;
+};
+
+// Renames the first Count files back, the last one moved first. A failure does not end the loop,
+// so that as few files as possible keep the new name. Returns those that do.
+std::vector<TStrandedFile> PutBackFiles(TFileRegistry& Registry, bool InMemory,
+                                        const std::vector<const TTableFileMove*>& Files, size_t Count) {
+    std::vector<TStrandedFile> stranded;
+    while (Count-- > 0) {
+        const int32_t result = Registry.RenameFile(Files[Count]->To, InMemory, Files[Count]->From);
+        if (result < 0) stranded.push_back({Files[Count], result});
+    }
+    return stranded;
+}
+
+// Raises the code that stopped the move at Failed, naming the files left under their new names.
+[[noreturn]] void RaiseSplitTable(TDataEngine& Engine, int32_t MoveResult, const TTableFileMove& Failed,
+                                  const std::vector<TStrandedFile>& Stranded) {
+    TErrorContext context;
+    context.TableName = Stranded.front().Move->To;
+    // The stranded files come first, as a long message is cut at its end.
+    for (const TStrandedFile& file : Stranded)
+        context.Message += file.Move->To + " could not go back to " + file.Move->From + " (error " +
+                           std::to_string(-file.Result) + "); ";
+    context.Message += "the move stopped at " + Failed.From;
+    Engine.RaiseError(static_cast<uint16_t>(-MoveResult), context);
+}
+
 } // namespace
 
 std::vector<TTableFileMove> TableFileMoves(const TDataEngine& Engine, const std::string& FromDirectory,
@@ -86,15 +118,16 @@
         const int32_t result = Registry.DeleteFile(move->To, InMemory);
         if (result < 0) return result;
     }
-    // When rename i fails, the inner loop counts down from i - 1: a failure at i = 2 puts back
-    // file 1, then file 0, and leaves alone file 2, which never moved.
+    // When rename i fails, the i files before it go back: a failure at i = 2 puts back file 1,
+    // then file 0, and leaves alone file 2, which never moved.
     for (size_t i = 0; i < present.size(); ++i) {
         const int32_t result = Registry.RenameFile(present[i]->From, InMemory, present[i]->To);
         if (result == 0) continue;
         // Put back what was moved, so that the table stays whole under its
         // old name.
-        while (i-- > 0)
-            Registry.RenameFile(present[i]->To, InMemory, present[i]->From);
+        const std::vector<TStrandedFile> stranded = PutBackFiles(Registry, InMemory, present, i);
+        // A returned code promises that nothing moved, which no longer holds here.
+        if (!stranded.empty()) RaiseSplitTable(Registry.DataEngine(), result, *present[i], stranded);
         return result;
     }
     return 0;
